The eight-lane box solver runs its constraint arithmetic on full AVX2 vectors, but it still moves corners in and out in two groups of four boxes. Each component vector is therefore assembled from two halves on the way in and taken apart in halves on the way out, so half the vector width goes unused around the solve. On processors with AVX2, the eight-lane form should rearrange all eight boxes' corners together, in both directions. Results must stay bit for bit the same, the four-lane form must behave as before, and builds for other architectures must still compile.

solveBoxesBody is a single template that does three jobs: it gathers the corners into g, runs the two solver passes, and scatters g back to the particles. The gather and the scatter are loops over lane in steps of 4. With N equal to 4, each loop body runs once. With N equal to 8, each runs twice, with lane equal to 0 and then 4, so the eight-lane form is eight lanes wide only between the two loops.

The cost is in how the eight-lane vectors come into being. Each gatherQuad call fills four lanes, so a vector such as g.x[k] is written in two halves, probably by two separate sixteen-byte stores. The solver then reads it as one thirty-two-byte value. Many processors cannot forward two smaller stores to one larger load, so the first read of each vector probably has to wait until both stores reach the cache. The rearranging itself is also done twice, once per group of four boxes.

The natural remedy is to rearrange eight boxes at once with AVX2 shuffles. These work inside each 128-bit half of a vector, which suits this data well: a corner is one Vec4, exactly 128 bits. If the low half holds a corner of box l and the high half holds the same corner of box l + 4, then one four-by-four transpose carried out in both halves yields the x, y, z and w vectors with the lanes already in order. No shuffle across the halves is needed.

I cannot simply call such code from solveBoxesBody. That template has no target attribute of its own; it becomes AVX2 code only because it is inlined into solveBoxesLanes8. Calling a function built for AVX2 from a function without that target, when the callee must always be inlined, is something compilers may reject. So the rearranging has to be called directly from solveBoxesLanes8, which carries BOX_LANES8_TARGET, and the shared template should keep just the solver passes.

That gives a clean split. solveGroup takes a GroupCorners that is already filled, plus the rest lengths, and runs the two passes exactly as they stand. The two public functions compute box0, gather, solve and scatter. They no longer share the lines around the solve, but those are four short statements, and the constraint loop, which is the part that must never diverge between the two forms, still exists once.

For the gather and scatter I use a template, gatherGroup and scatterGroup, that keeps the present loop over groups of four. On x86 I add ordinary overloads for GroupCorners<8>. Overload resolution prefers a non-template function when both match equally well, so solveBoxesLanes8 picks the AVX2 version there and falls back to the template elsewhere without any conditional in its own body. The four-lane form always gets the template.

I considered writing the transposes with the compilers' generic vector shuffles, which would keep intrinsics out. However, the spelling of those builtins differs between GCC and clang and depends on the GCC version, so it would need conditionals of its own. Intrinsics behind one x86 condition are more predictable. I also considered AVX2 gather instructions, but they fetch one float per lane by index and would need four of them per corner, while whole Vec4 loads already bring the four components in together.

The x86 condition is currently written out twice, once for BOX_LANES8_TARGET and once in processorHasAvx2. The new overloads and the include of immintrin.h depend on the same condition, and four copies could drift apart. I name it once as BOX_LANES8_AVX2, before the include, and test that name in the other places. The condition itself does not change, so kHaveLanes8Target and the processor check keep their present values on every platform.

As a first example, take firstBox equal to 0 and corner 1, and let box l have x equal to l at that corner. Particles are stored with corner k of box b at 8b + k, so the x values 0 to 7 sit in particles 1, 9, 17 and so on up to 57. Today the call with lane 0 covers 0, 1, 2, 3 and the call with lane 4 covers 4, 5, 6, 7, so g.x[1] ends up as 0 to 7 in order.

Under the new code, the first row holds particle 1 in its low half and particle 33 in its high half, and the next three rows pair particles 9 and 41, 17 and 49, and 25 and 57. Unpacking the first two rows puts x values 0 and 1 at the start of the low half and 4 and 5 at the start of the high half. The other two rows give 2 and 3, and 6 and 7. The final shuffle joins them to 0 to 7, the same vector as today, now written by one store.

As a second example, with firstBox equal to 16, box0 points at particle 128. Corner 3 in lane 5 belongs to box 21 and so to particle 171. The present code reaches it in the second group, at offset 32 plus 8 plus 3 from box0. The new code reaches it as the high half of the second row, at offset 8 plus 3 plus 32. The address is the same, and neither form touches a particle outside the eight boxes.

Bit-for-bit equality holds because loads, stores and shuffles only copy bits: they do not round, and they do not alter signed zeros or NaN payloads. A four-by-four transpose is its own inverse, so the same transposeHalves serves both directions. I still carry w through the group, although the solver leaves it alone, because the scatter writes whole Vec4 values and each corner must get its own w back.

Alignment needs a little care. The particles are only known to be aligned as an array of Vec4, so I keep unaligned loads and stores there. I use the unaligned forms for the members of g as well; they cost nothing extra when the address happens to be aligned. Writing through a float pointer also avoids relying on implicit conversion between __m256 and the vector type in LaneVector.

A test should compare the eight-lane result with the one-box solver on the raw bits of all four components, using eight boxes that differ from one another in every corner, so that a swapped lane or component cannot go unnoticed. A starting box other than 0 is worth including, along with a check that the neighbouring boxes stay untouched. Such a test has to be skipped when boxLanes8Available returns false. Any gain in speed still has to be measured; I rest the change on the structure of the code, not on a figure.

@@ -6,7 +6,8 @@
 // or AVX2 code depending on the function it is inlined into. The corners of a
 // group of boxes are turned from one Vec4 per corner into one vector per
 // component (x, y, z, w of corner k for every lane) on the way in and back
-// on the way out.
+// on the way out. The AVX2 instance turns all eight boxes together on whole
+// vectors; everywhere else the corners are turned four boxes at a time.
 #include "scenes/boxdrop/box_solver_lanes.h"
 
 #include <cstring>
@@ -17,9 +18,15 @@
 #include <emmintrin.h>
 #endif
 
+// Set where single functions can be built for AVX2 inside a baseline build.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define BOX_LANES8_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(BOX_LANES8_AVX2)
 #define BOX_LANES8_TARGET __attribute__((target("avx2")))
 constexpr bool kHaveLanes8Target = true;
 #else
@@ -98,6 +105,81 @@
 #endif
   }
 }
+
+// Corners of the N boxes from box0 on into the lanes of a group, or back,
+// four boxes at a time.
+template <int N>
+BOX_LANES_BODY void gatherGroup(const Vec4* box0, GroupCorners<N>& g) {
+  static_assert(N % 4 == 0, "lanes come in quads of boxes");
+  for (int lane = 0; lane < N; lane += 4) gatherQuad<N>(box0 + kBoxCorners * lane, g, lane);
+}
+
+template <int N>
+BOX_LANES_BODY void scatterGroup(const GroupCorners<N>& g, Vec4* box0) {
+  static_assert(N % 4 == 0, "lanes come in quads of boxes");
+  for (int lane = 0; lane < N; lane += 4) scatterQuad<N>(g, lane, box0 + kBoxCorners * lane);
+}
+
+#if defined(BOX_LANES8_AVX2)
+// The eight-box overloads below work on whole AVX2 vectors, so each component
+// vector is written and read in one piece. They can only be called from a
+// function that is itself built for AVX2, not from the shared body.
+
+// One corner of a box in the low half of r, the same corner of the box four
+// further on in the high half.
+BOX_LANES_BODY BOX_LANES8_TARGET void loadCornerPair(const Vec4* corner, __m256& r) {
+  const __m128 low = _mm_loadu_ps(&corner[0].x);
+  const __m128 high = _mm_loadu_ps(&corner[4 * kBoxCorners].x);
+  r = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+BOX_LANES_BODY BOX_LANES8_TARGET void storeCornerPair(const __m256& r, Vec4* corner) {
+  _mm_storeu_ps(&corner[0].x, _mm256_castps256_ps128(r));
+  _mm_storeu_ps(&corner[4 * kBoxCorners].x, _mm256_extractf128_ps(r, 1));
+}
+
+// _MM_TRANSPOSE4_PS in both halves at once; its own inverse.
+BOX_LANES_BODY BOX_LANES8_TARGET void transposeHalves(__m256& r0, __m256& r1, __m256& r2,
+                                                      __m256& r3) {
+  const __m256 xy01 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 zw01 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 xy23 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 zw23 = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(zw01, zw23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+BOX_LANES_BODY BOX_LANES8_TARGET void gatherGroup(const Vec4* box0, GroupCorners<8>& g) {
+  for (int k = 0; k < kBoxCorners; ++k) {
+    __m256 r0, r1, r2, r3;
+    loadCornerPair(box0 + k, r0);
+    loadCornerPair(box0 + kBoxCorners + k, r1);
+    loadCornerPair(box0 + 2 * kBoxCorners + k, r2);
+    loadCornerPair(box0 + 3 * kBoxCorners + k, r3);
+    transposeHalves(r0, r1, r2, r3);
+    _mm256_storeu_ps(reinterpret_cast<float*>(&g.x[k]), r0);
+    _mm256_storeu_ps(reinterpret_cast<float*>(&g.y[k]), r1);
+    _mm256_storeu_ps(reinterpret_cast<float*>(&g.z[k]), r2);
+    _mm256_storeu_ps(reinterpret_cast<float*>(&g.w[k]), r3);
+  }
+}
+
+BOX_LANES_BODY BOX_LANES8_TARGET void scatterGroup(const GroupCorners<8>& g, Vec4* box0) {
+  for (int k = 0; k < kBoxCorners; ++k) {
+    __m256 r0 = _mm256_loadu_ps(reinterpret_cast<const float*>(&g.x[k]));
+    __m256 r1 = _mm256_loadu_ps(reinterpret_cast<const float*>(&g.y[k]));
+    __m256 r2 = _mm256_loadu_ps(reinterpret_cast<const float*>(&g.z[k]));
+    __m256 r3 = _mm256_loadu_ps(reinterpret_cast<const float*>(&g.w[k]));
+    transposeHalves(r0, r1, r2, r3);
+    storeCornerPair(r0, box0 + k);
+    storeCornerPair(r1, box0 + kBoxCorners + k);
+    storeCornerPair(r2, box0 + 2 * kBoxCorners + k);
+    storeCornerPair(r3, box0 + 3 * kBoxCorners + k);
+  }
+}
+#endif
 
 // solveConstraint, one box per lane, without the w terms (see the header).
 template <int N>
@@ -122,13 +204,9 @@
 // Both passes are unrolled: the corner numbers become constants, so the
 // corners can stay in registers from one constraint to the next.
 template <int N>
-BOX_LANES_BODY void solveBoxesBody(Vec4* particles, const float* restLengths, int restStride,
-                                   int firstBox) {
-  static_assert(N % 4 == 0, "lanes come in quads of boxes");
+BOX_LANES_BODY void solveGroup(GroupCorners<N>& g, const float* restLengths, int restStride,
+                               int firstBox) {
   using V = typename LaneVector<N>::Type;
-  Vec4* box0 = particles + kBoxCorners * firstBox;
-  GroupCorners<N> g;
-  for (int lane = 0; lane < N; lane += 4) gatherQuad<N>(box0 + kBoxCorners * lane, g, lane);
 #pragma GCC unroll 2
   for (int pass = 0; pass < 2; ++pass) {
 #pragma GCC unroll 28
@@ -138,11 +216,10 @@
       solveLanes<N>(g, kConstraintCorners[c][0], kConstraintCorners[c][1], rest);
     }
   }
-  for (int lane = 0; lane < N; lane += 4) scatterQuad<N>(g, lane, box0 + kBoxCorners * lane);
 }
 
 bool processorHasAvx2() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(BOX_LANES8_AVX2)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 #else
@@ -153,12 +230,20 @@
 }  // namespace
 
 void solveBoxesLanes4(Vec4* particles, const float* restLengths, int restStride, int firstBox) {
-  solveBoxesBody<4>(particles, restLengths, restStride, firstBox);
+  Vec4* box0 = particles + kBoxCorners * firstBox;
+  GroupCorners<4> g;
+  gatherGroup(box0, g);
+  solveGroup<4>(g, restLengths, restStride, firstBox);
+  scatterGroup(g, box0);
 }
 
 BOX_LANES8_TARGET void solveBoxesLanes8(Vec4* particles, const float* restLengths, int restStride,
                                         int firstBox) {
-  solveBoxesBody<8>(particles, restLengths, restStride, firstBox);
+  Vec4* box0 = particles + kBoxCorners * firstBox;
+  GroupCorners<8> g;
+  gatherGroup(box0, g);
+  solveGroup<8>(g, restLengths, restStride, firstBox);
+  scatterGroup(g, box0);
 }
 
 bool boxLanes8Available() {
